While the mic pre's gain, phase or level glides to a new setting, the signal's gain changes only at block borders. Every block has one flat factor and then jumps to the next, which is audible as zipper noise, and the gain jumps also go into the tube. The mic pre's gain and level should move smoothly through each block, while settled settings sound exactly as they do now.

`VocalMicPre::process` takes `gain.step()` and `level.step()` once and applies each result as a single factor to the whole block, `g` through `blockCopyScaled` and `l` through `blockScale`. The glide is therefore a staircase with treads of 32 samples. `step()` moves `current` 8 % of the way to the target, so the first treads after a large change are tall. A phase switch is among the worst cases, because the phase is the sign of the gain and the target changes sides. When `model` is not 0, the tube runs between the two gains, so a jump in `g` enters a nonlinear stage and cannot be smoothed out afterwards.

The start and end of a straight line are already at hand. `current` holds the value on which the last block ended, and `step()` returns the value for this one. Reading `current` just before the step is enough, so the sections need no new state. `SmoothedGain` also offers `slew()`, but that moves by at most 0.0002 per call and would still be flat inside a block. Stepping the glide for every sample would make it 32 times faster. A line between the two block values keeps the pace of the glide and only fills in the treads.

Take a constant input of 1 with `model` at 0, the level settled at 1, and look at the signal before the high-pass. If the gain stands at 1 and its target becomes 2, `step()` returns 1.08. At present all 32 samples are 1.08, then the next block jumps to 1.1536. With the ramp, the first sample is 1.0025, the last is 1.08, and the next block starts at about 1.0823. For a flip from 1 to -1, the first step lands on 0.84. That is a jump of 0.16 today, and it becomes 32 moves of 0.005 each.

A settled gain has equal start and end values, so the increment is zero and each sample is multiplied by exactly the same factor as before. I count the line back from its end value, so the last sample gets precisely what `step()` returned and rounding leaves no small offset at the border. After a reset that snaps `current` to the target, there is nothing to ramp. Both start values must be read before the channel loop, together with the steps, so that both channels follow the same line. The helper also has to work in place, because the level is applied to the shared `block` itself.

A caller notices a difference only during a glide, where the gain now reaches each stepped value at the end of the block instead of at its start. A test should pin down three things: with settled gains the output equals that of a flat factor, during a glide neighbouring samples across a block border differ by no more than the ramp's increment for a constant input, and two channels with the same input stay identical. The first and last of these should also hold with a tube model selected.

@@ -48,6 +48,17 @@
         const int index = vocal::parameterIndex (table, info.parameterCount, name);
         if (index >= 0)
             stage->setNormalisedParameter (index, 0, n);
+    }
+
+    /** Writes one block of in times a gain that moves in a straight line from the value on which
+        the last block ended to the value for this one. out may be in. */
+    void copyRamped (float* out, const float* in, float from, float to) noexcept
+    {
+        // Counted back from the end value, so the last sample gets exactly that value and the next
+        // block carries on from it. With from equal to to, every sample gets the plain gain.
+        const float increment = (to - from) / (float) sampleBlockSize;
+        for (int i = 0; i < sampleBlockSize; ++i)
+            out[i] = in[i] * (to - increment * (float) (sampleBlockSize - 1 - i));
     }
 
     /** Runs a stage on one block per channel in place (it reads a copy of the input). */
@@ -166,15 +177,20 @@
 // channels must not exceed 2.
 void VocalMicPre::process (float* const* slices, int channels) noexcept
 {
-    const float g = gain.step();
-    const float l = level.step();
+    // The values before the step are those on which the last block ended. Both gains ramp from
+    // there to the stepped value, so a glide has no jumps at the block borders, neither into the
+    // tube nor after it. A phase change passes smoothly through zero in the same way.
+    const float gainStart = gain.current;
+    const float levelStart = level.current;
+    const float gainEnd = gain.step();
+    const float levelEnd = level.step();
     for (int c = 0; c < channels; ++c)
     {
         float* x = slices[c];
-        blockCopyScaled (block.data, x, g);
+        copyRamped (block.data, x, gainStart, gainEnd);
         if (model != 0)
             tubes[c].processBlock (block, scratch);
-        blockScale (block.data, l);
+        copyRamped (block.data, block.data, levelStart, levelEnd);
         highPass[c].processBlockTo (x, block.data);
     }
 }
